The legend tests check hits only on a grid with a single row. No check covers a click on a lower row, a grid where every cell is filled, the border between two neighbouring cells, or a point past the last column. Nor does any check say what happens to hits after the legend's offset changes but before the next repaint. A mistake in the row arithmetic would therefore make clicks select the wrong trace unnoticed. Please extend the tests to cover these cases and keep the existing checks as they are.

The hit checks around `cw` all work on one row of cells. `{42, 27}` must find "Alpha" and `{41 + cw + 1, 27}` must find "Be", while `{41, 27}` lies on the first cell's border and finds nothing. The next check, at `27 + legend->GetCellHeight()`, expects `nullptr` because there is no second row. So the vertical part of the lookup is tested only for finding nothing. If `TraceAtPos` ignored the row when it picked a trace, these lines could still pass.

The simplest layout that exercises rows is one column. With three traces and `SetColCount(1)`, I expect a row count of 3, a cell as wide as the draw area, and a cell height of one third of the area. The names must then be found from top to bottom in the order they were created, and a fourth row must find nothing. A click in the third row must also select "Gamma_long", because selection by click is what the legend's user actually relies on.

The second layout is a full grid of two columns and two rows. Here I have to be careful about order: neither the `TnvLegenda` header nor the single-row checks say whether cells fill along rows or along columns. I don't want a test to fix a rule that I have only guessed. I collect the four hits in a `std::set` instead, and require four different entries with no null among them, plus "Alpha" in the first cell. That catches a skipped trace, a repeated one or an empty cell, whichever way the grid is filled. It needs the `<set>` header.

Writing pixel coordinates for every row would be hard to read and would depend on font metrics. A fixture helper that returns the middle of a cell, computed from `GetDrawArea()`, `GetCellWidth()` and `GetCellHeight()`, says directly which cell is meant. As an example, take a draw area starting at `{40, 25}` with cells 50 wide and 16 high. Column 0, row 0 gives `{65, 33}`, and column 0, row 1 gives `{65, 49}`. The middle also stays clear of the borders, so the one-pixel inset implied by `{41, 27}` doesn't matter. The exact border checks keep their literal offsets, because there the single pixel is the point.

Two border cases belong next to the existing single-row checks. Hit tests are strict, so the column at `41 + cw`, where the first cell ends and the second begins, should belong to neither. With a cell width of 50, `{91, 27}` must find nothing, while the present check at `{92, 27}` finds "Be". Likewise `{42 + 2 * cw, 27}`, which is `{142, 27}` for that width, lies past the second column. It must not return the third trace just because such a trace exists in the list.

The last case is about time rather than position. The header of `TnvLegenda` says that `TraceAtPos` uses the cells as last drawn, and a new `TnvGraph` has automatic refresh off, so setting an offset does not repaint by itself. I move the legend by 100 pixels to the right and 60 down. Before `Repaint()`, the old position must still find "Alpha". Afterwards the old position must find nothing, and the point shifted by `QPoint(100, 60)` must find the trace. The shift is written out rather than recomputed with the helper, so the check doesn't merely follow whatever area the legend reports.

I leave out changing the column count without repainting. The header is less clear about whether the new count should affect hits before the next drawing, and a test shouldn't settle that by accident. I also don't check the exact pixel height of a grid with several rows, since only its division into rows matters for hits.

Nothing in the library has to change, and the existing expectations stay word for word. The new cases describe behaviour that the headers document or that the single-row checks imply. If one of them fails later, the failing cell and trace name should point straight at the row, column or repaint handling.

@@ -1,6 +1,8 @@
 #include "GraphTestSupport.h"
 #include "TnvLegenda.h"
 #include "TnvTraccia.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,13 @@
         if (columns >= 0)
             legend->SetColCount(columns);
         graph.Repaint();
+    }
+    // The middle of a cell of the grid as last drawn; column and row count from 0.
+    QPoint CellMiddle(int column, int row) const {
+        const TnvRect area = legend->GetDrawArea();
+        const int cw = legend->GetCellWidth();
+        const int ch = legend->GetCellHeight();
+        return {area.Left + column * cw + cw / 2, area.Top + row * ch + ch / 2};
     }
     TnvGraph graph;
     TnvDiagram* diagram = nullptr;
@@ -56,6 +65,8 @@
     EXPECT_EQ(legend->TraceAtPos({42, 27}), diagram->GetTraccia("Alpha"));
     EXPECT_EQ(legend->TraceAtPos({41 + cw + 1, 27}), diagram->GetTraccia("Be"));
     EXPECT_EQ(legend->TraceAtPos({41, 27}), nullptr); // on the first cell's border
+    EXPECT_EQ(legend->TraceAtPos({41 + cw, 27}), nullptr); // on the border both cells share
+    EXPECT_EQ(legend->TraceAtPos({42 + 2 * cw, 27}), nullptr); // no third column
     EXPECT_EQ(legend->TraceAtPos({42, 27 + legend->GetCellHeight()}), nullptr); // no second row
     // A click on a cell selects its trace, and only that one.
     graph.SelectAtPos({42 + cw, 28});
@@ -67,4 +78,41 @@
     EXPECT_EQ(diagram->GetSelTraccia(), diagram->GetTraccia("Alpha"));
 }
 
+TEST_F(LegendaTest, OneColumnStacksTheTracesInTheirOrder) {
+    Paint({"Alpha", "Be", "Gamma_long"}, 1);
+    const TnvRect e = legend->GetDrawArea();
+    EXPECT_EQ(legend->GetRowCount(), 3);
+    EXPECT_EQ(legend->GetCellWidth(), e.Right - e.Left);
+    EXPECT_EQ(legend->GetCellHeight(), (e.Bottom - e.Top) / 3);
+    EXPECT_EQ(legend->TraceAtPos(CellMiddle(0, 0)), diagram->GetTraccia("Alpha"));
+    EXPECT_EQ(legend->TraceAtPos(CellMiddle(0, 1)), diagram->GetTraccia("Be"));
+    EXPECT_EQ(legend->TraceAtPos(CellMiddle(0, 2)), diagram->GetTraccia("Gamma_long"));
+    EXPECT_EQ(legend->TraceAtPos(CellMiddle(0, 3)), nullptr); // below the last row
+    graph.SelectAtPos(CellMiddle(0, 2));
+    EXPECT_EQ(diagram->GetSelTraccia(), diagram->GetTraccia("Gamma_long"));
+}
+
+TEST_F(LegendaTest, FullGridGivesEveryTraceItsOwnCell) {
+    Paint({"Alpha", "Be", "Gamma_long", "Delta"}, 2);
+    EXPECT_EQ(legend->GetRowCount(), 2);
+    std::set<TnvTraccia*> hits;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            hits.insert(legend->TraceAtPos(CellMiddle(column, row)));
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.count(nullptr), 0u);
+    EXPECT_EQ(legend->TraceAtPos(CellMiddle(0, 0)), diagram->GetTraccia("Alpha"));
+}
+
+TEST_F(LegendaTest, HitsFollowTheLastPaintingNotTheOffsetJustSet) {
+    Paint({"Alpha"});
+    const QPoint drawn = CellMiddle(0, 0);
+    legend->SetLeft(130);
+    legend->SetTop(65);
+    EXPECT_EQ(legend->TraceAtPos(drawn), diagram->GetTraccia("Alpha")); // not repainted yet
+    graph.Repaint();
+    EXPECT_EQ(legend->TraceAtPos(drawn), nullptr);
+    EXPECT_EQ(legend->TraceAtPos(drawn + QPoint(100, 60)), diagram->GetTraccia("Alpha"));
+}
+
 } // namespace
